The golden figure tests spend much of their work producing the test signal rather than measuring it. The live test computes the same sixteen seconds again for every block size, one sample at a time. The file test computes each programme on a single core, through an indirect call per sample, and one of its cases lasts seventy minutes. Please make the signal much cheaper to produce, so that the tests stay practical to run often. The samples, the block boundaries, the settings changes and the compared text must stay exactly as they are, and the cheaper signal needs its own check.

The two golden tests have different shapes but share one cost. Before a chain measures anything, someone has to compute the programme, and that is a pure function of channel and sample index built from several sines and a noise hash per sample. That is a lot of arithmetic per sample, and at present it runs strictly in sequence with the measurement.

In the live test the waste is easy to count. `liveFigures` builds its own `Programme` and fills a block with `setSample` for each channel and index. One run covers 768000 samples on two channels, which is 1536000 generator calls. The test calls `liveFigures` once per block size, and there are three sizes: 1, 64 and 512. That makes 4608000 calls for a signal that has only 1536000 distinct values.

At block size 1 the overhead around the generator is also at its worst. Each of the 768000 passes through the loop calls `setSize` and then `setSample` twice just to hand over one stereo pair. None of that belongs to what the test wants to measure.

The file test does not repeat a signal in this way, because each case has its own rate, channel count or length. Its weakness is that `feed` receives the generator as a `std::function`, so each sample costs an indirect call, and everything happens on one core. A mono programme of seventy minutes at 8 kHz has 33600000 samples, so that case probably dominates the generating work.

The property that makes this cheap to fix is that a sample depends only on its channel and its index. No state runs from one sample to the next, so any range can be computed by any thread in any order. The new `render` divides a buffer's samples into consecutive runs, gives each run except the first to `std::async`, and does the first run on the calling thread. It waits for all of them before it returns.

I considered running the measurements themselves in parallel, for example one chain per case. I decided against it. The seventy-minute case would still take as long as it does now, and the chain's arithmetic would move to threads whose floating-point mode I would have to check on each platform. Keeping every chain on the test's own thread leaves the part under test running as it does today.

For the live test, rendering once is enough. The test makes a stereo buffer of the whole sixteen seconds, about 6 MB of floats, and passes it to `liveFigures` for each block size. Inside the loop, `blockOf` returns an `AudioBuffer` that refers to the rendered samples, so no sample is copied. This is safe because `MeteringChain::process` takes a const buffer and is documented never to modify the audio. The parameter is a non-const reference only because the referring constructor of `AudioBuffer` wants writable pointers.

The same approach does not carry over directly to the file test, since the seventy-minute case would need about 134 MB in one buffer. `feedRendered` therefore renders a stretch, feeds it in blocks, and reuses the buffer for the next stretch. A stretch is at most 1048576 samples for the usual block sizes, which is about 4 MB per channel.

Block boundaries matter here, because the figures are compared by exact text and I do not want to rely on the chain being indifferent to where blocks are cut. So a stretch is always a whole number of blocks. With 4096-sample blocks it is exactly 256 blocks. The 33600000-sample case then takes 32 full stretches and one of 45568 samples, which gives 11 full blocks and a last one of 512. Cutting the total directly gives 8203 full blocks and the same last 512 samples, so the sequence of block lengths is identical.

A concrete live example shows that the handover is equivalent. At block size 512 with `done` at 1024, the present loop computes indices 1024 to 1535 for both channels into `b`. The new loop makes `b` refer to samples 1024 to 1535 of the rendered buffer, which hold the values for the same indices. `done`, `n` and the time used for the settings windows are computed as before, so the changes at 4 s and 9 s fall on the same blocks.

Some details of the threading need care. Asking a JUCE buffer for write access also updates the buffer's own state, so `render` fetches the channel pointers once, before any worker starts. The call operator of `Programme` is not const, so each run constructs its own generator instead of sharing one. `hardware_concurrency` is allowed to return 0, so the core count is raised to at least 1. Short buffers are not split into runs below 16384 samples, where starting a thread would probably cost more than it saves.

The run edges come from a 64-bit product, so a large sample count times a run number cannot overflow. With four cores, the 768000 live samples split at 192000, 384000 and 576000. When the count does not divide evenly, the edges still meet, because each run ends at exactly the value where the next one begins, and the last edge is the sample count itself.

The golden comparisons already catch a wrong sample, but only as a changed figure with no hint of the cause. A separate test should therefore compare rendered samples with the ones the generator gives directly, bit for bit. I use `digest` for this, since it covers order and every bit, including the sign of zero. The test takes six channels and 150001 samples from index 230001 at 48 kHz. That range crosses the passage changes at 5 s and 7.5 s and the burst at 6 s, and the non-zero start checks that the offset is applied.

The length of 150001 is chosen so that uneven splitting is exercised. It allows up to nine runs, and it is not divisible by any number from 2 to 9, so the runs differ in length whenever there is more than one. On a single-core machine the test still checks the values and the offset, but not the joins. Every existing assertion stays, including the 32 lines expected per block size, and no golden text has to change.

@@ -1,6 +1,8 @@
 /*
  * Recomputes the meter figures for the cases in FigureCases.h and compares them, text for text,
- * with the golden file. liveFigures runs a MeteringChain as the plug-in does, at each block size,
+ * with the golden file. render computes the signal on all cores ahead of the measurement, which
+ * stays on the test's own thread and reads blocks that refer to the rendered samples.
+ * liveFigures runs a MeteringChain as the plug-in does, at each block size,
  * and writes one line every half second. fileFigures sets the chain up for a whole-programme file
  * measurement and writes its final figures and series digests. keyOf reduces a line to its case,
  * which goldenLines uses as its index and each test uses to find the kept line to compare.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 using namespace zarnell::test;
 using namespace zarnell::test::figures;
@@ -20,6 +25,71 @@
 
 namespace
 {
+/** The fewest samples worth a thread of their own. */
+constexpr int kSmallestRun = 1 << 14;
+
+/** About how many samples of a file are rendered at a time. The longest case has 33600000, too
+    many to hold at once for no benefit. */
+constexpr int kStretchSamples = 1 << 20;
+
+/** Fills every channel of the buffer with the programme from sample `start` on. The samples are
+    shared out among the cores in consecutive runs; each depends only on its channel and index, so
+    the split does not show in the result. */
+void render (double rate, int64_t start, juce::AudioBuffer<float>& buffer)
+{
+    const int channels = buffer.getNumChannels(), samples = buffer.getNumSamples();
+    // Asking for write access changes the buffer's own state, so it is done once, before any
+    // other thread runs.
+    float* const* out = buffer.getArrayOfWritePointers();
+
+    const auto renderRun = [=] (int from, int to)
+    {
+        // The generator's call operator is not const, so each run has its own.
+        Programme programme (rate);
+        for (int c = 0; c < channels; ++c)
+            for (int i = from; i < to; ++i)
+                out[c][i] = programme (c, start + i);
+    };
+
+    // hardware_concurrency gives 0 when it does not know.
+    const int cores = std::max (1, (int) std::thread::hardware_concurrency());
+    const int runs = std::clamp (samples / kSmallestRun, 1, cores);
+    const auto edge = [=] (int run) { return (int) ((int64_t) samples * run / runs); };
+
+    std::vector<std::future<void>> others;
+    for (int run = 1; run < runs; ++run)
+        others.push_back (std::async (std::launch::async, renderRun, edge (run), edge (run + 1)));
+    renderRun (0, edge (1));
+    for (auto& other : others)
+        other.get();
+}
+
+/** `count` samples of the source from `first` on, as a block that refers to them without a copy.
+    The source is not const because a referring buffer takes writable pointers. */
+juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& source, int first, int count)
+{
+    return juce::AudioBuffer<float> (source.getArrayOfWritePointers(), source.getNumChannels(), first, count);
+}
+
+/** Feeds `total` samples of the programme through `process` in blocks of `block`, rendering a
+    stretch at a time. A stretch is a whole number of blocks, so only the programme's last block
+    can be short. */
+template <typename Process>
+void feedRendered (double rate, int channels, int64_t total, int block, Process&& process)
+{
+    const int stretch = std::max (1, kStretchSamples / block) * block;
+    juce::AudioBuffer<float> rendered (channels, (int) std::min<int64_t> (stretch, total));
+    for (int64_t done = 0; done < total;)
+    {
+        const int length = (int) std::min<int64_t> (stretch, total - done);
+        rendered.setSize (channels, length, false, false, true);
+        render (rate, done, rendered);
+        for (int first = 0; first < length; first += block)
+            process (blockOf (rendered, first, std::min (block, length - first)));
+        done += length;
+    }
+}
+
 std::string liveLine (const cvn::master::MeterReadings& r, const cvn::meters::PhaseFeed& feed)
 {
     // Each value is written in hexadecimal float form, so equal text means equal bits, not equal
@@ -54,8 +124,9 @@
 }
 
 /** The live meter as the plug-in runs it, with the settings changed and the
-    measurement restarted part-way, as a user would. */
-std::vector<std::string> liveFigures (int block)
+    measurement restarted part-way, as a user would. `programme` holds the whole
+    signal, rendered at kLiveRate; it is only read. */
+std::vector<std::string> liveFigures (juce::AudioBuffer<float>& programme, int block)
 {
     cvn::master::MeterReadings readings;
     cvn::master::MeterSettings settings;
@@ -63,23 +134,18 @@
     MeteringChain chain (readings, settings, feed);
     chain.prepare (kLiveRate, block);
 
-    Programme programme (kLiveRate);
     // There are 16 * 48000 = 768000 samples in total, with a report every 24000, which gives 32
     // lines.
-    const auto total = (int64_t) (kLiveSeconds * kLiveRate), every = (int64_t) (0.5 * kLiveRate);
-    juce::AudioBuffer<float> b (2, block);
+    const int64_t total = programme.getNumSamples(), every = (int64_t) (0.5 * kLiveRate);
     std::vector<std::string> lines;
 
     for (int64_t done = 0, nextReport = every; done < total;)
     {
         // The last block is cut down to the samples that remain.
         const int n = (int) std::min<int64_t> (block, total - done);
-        // The arguments keep no old content and avoid reallocating, so the buffer can shrink to n
-        // without a new allocation.
-        b.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                b.setSample (c, i, programme (c, done + i));
+        // The block refers to the rendered samples. The chain never modifies them, so the next
+        // block size measures the same ones.
+        const auto b = blockOf (programme, (int) done, n);
 
         const double t = (double) done / kLiveRate, length = (double) n / kLiveRate;
         // The window is one block long, so exactly one block starts in it and the settings change
@@ -131,9 +197,8 @@
     chain.configure (config);
     chain.prepare (fc.rate, fc.block);
 
-    Programme programme (fc.rate);
-    feed (fc.channels, total, fc.block, [&] (int c, int64_t i) { return programme (c, i); },
-          [&] (juce::AudioBuffer<float>& b) { chain.process (b); });
+    feedRendered (fc.rate, fc.channels, total, fc.block,
+                  [&] (const juce::AudioBuffer<float>& b) { chain.process (b); });
 
     const auto f = chain.getFigures();
     std::ostringstream out;
@@ -169,14 +234,39 @@
 }
 } // namespace
 
+TEST (GoldenFigures, RenderedProgrammeIsTheProgrammeSampleBySample)
+{
+    // From 4.8 s to 7.9 s: across the passage changes at 5 s and 7.5 s and the burst at 6 s. The
+    // length allows up to nine runs and is divisible by none of 2 to 9, so the runs are uneven.
+    constexpr double rate = 48000.0;
+    constexpr int64_t start = 230001;
+    constexpr int channels = 6, samples = 150001;
+    juce::AudioBuffer<float> rendered (channels, samples);
+    render (rate, start, rendered);
+
+    Programme programme (rate);
+    for (int c = 0; c < channels; ++c)
+    {
+        std::vector<float> direct;
+        for (int i = 0; i < samples; ++i)
+            direct.push_back (programme (c, start + i));
+        const float* from = rendered.getReadPointer (c);
+        EXPECT_EQ (digest (std::vector<float> (from, from + samples)), digest (direct)) << "channel " << c;
+    }
+}
+
 TEST (GoldenFigures, LiveReadingsAtEveryBlockSizeAreThoseKept)
 {
     const auto golden = goldenLines();
     ASSERT_FALSE (golden.empty()) << "missing " << ZARNELL_GOLDEN_FIGURES;
 
+    // Every block size measures the same signal, so it is rendered once.
+    juce::AudioBuffer<float> programme (2, (int) (kLiveSeconds * kLiveRate));
+    render (kLiveRate, 0, programme);
+
     for (const int block : kLiveBlockSizes)
     {
-        const auto lines = liveFigures (block);
+        const auto lines = liveFigures (programme, block);
         // Each block size must give kLiveSeconds * 2 = 32 lines.
         ASSERT_EQ (lines.size(), (size_t) (kLiveSeconds * 2));
         for (const auto& line : lines)
